The tests for the closing of players' minutes and clean sheets check too little. After each match they read the full-match minutes of two players, so a tally that missed someone else on the pitch would still pass. Clean sheets are only expected for a home win to nil, never for the away keeper or in a goalless draw. No case goes straight to penalties at 90 minutes, and nothing shows that a repeated tally leaves closed records alone. Please cover these situations, with failures that say which player or keeper is wrong. The existing checks must keep their strength.

The weakness is plainest where the minutes are checked. After `FinalisePlayerMinutes`, the test reads `RecordOf(0, 0)` and `RecordOf(1, 10)` and compares both with `c.endMinute`. The test is named `TheMatchClosesEveryPlayersMinutesAtItsLastPeriod`, yet those two records are the only ones that stand for players who were on the pitch throughout. The three checks that follow concern the substitute, the replaced player and the one sent off, who are special cases.

Suppose the tally skipped away player 3 and his counter stayed at 0. In the full-time case, the present lines read 90 for home player 0 and 90 for away player 10, and nothing fails. If the test walks both teams, it reaches side 1, player 3, compares 0 with 90 and fails there. So I want a fixture helper that visits the whole of `game->teams[side]->players` on both sides and names the side and index in a trace.

The substitute cannot be held to the same number, because coming on at 60 leaves him 30 minutes of a 90-minute match. I let the helper take one record to leave out, and his own check stays as it is. Comparing record pointers is enough for this, provided that looking up the same player twice gives the same record. That is probably so, since the test already keeps such a pointer across the tally and reads the result through it. The helper still asserts that the record exists before it decides whether to leave it out, so the exception does not hide a missing record.

The clean sheets have a similar gap. `AKeeperWhoConcedesNothingKeepsACleanSheet` sets `m_HomeGoals` to 2 and expects 1 for the home keeper and 0 for the away keeper. A tally that credited the winning side's keeper, and ignored whether he conceded, would pass that test. So would one that could only ever credit the home keeper. The other test uses 1-1, where both keepers expect 0, so it does not separate these mistakes either.

Two more scores settle it. At 0-1 the expected pair is 0 for home and 1 for away, which rules out a tally tied to the home side. At 0-0 both keepers expect 1, which rules out a tally tied to winning. I put the three scores in a table in the style of the `Case` array that the other test already uses, and keep 2-0 as the first row so the present expectation survives. Three separate tests would repeat the same reset, period changes and tally for the sake of two numbers each.

The goalless row needs one thing that the 2-0 match can do without. With a lead the match is over after the second half, but a level score is handed to the game-end rule, and the present test never sets one. I set rule 1, under which the draw stands, and expect `m_Period` to be 8 after the two period changes. That way a row that somehow ran on into extra time shows up as a wrong period and not only as puzzling minutes. The rows share one world, so each of them resets the teams and sets both goal counts.

The table of match endings goes from full time at 90 to one period of extra time at 105 and then to extra time with penalties at 120. The shoot-out is therefore only reached through extra time. Rule 2 sends a level match straight to penalties, which should give last period 9 with an end minute of 90. This combination matters because it separates the end minute from the period code: a tally that took code 9 to mean 120 minutes would satisfy the present rows and fail this one. The row needs no new machinery, as the loop already reads the rule, the number of periods, the last period and the end minute from the table.

That row makes the comment about the substitute's 30, 45 or 60 minutes "across the three cases" wrong, since there are now four. The values themselves still hold, because the new case also ends at 90 and leaves him 30. I reword the comment to tie the values to the end minute, so that it does not count rows.

The last gap is repetition. The match administration promises to close the minutes once per match, so that a match given up and then ended closes nobody twice. The counter explains why this matters: during play it holds the minute at which a player came on, and after the tally it holds the minutes played. Closing it a second time would treat 90 as a start minute, and 90 minus 90 is 0, which the record stores as 1. A clean sheet could likewise be counted twice.

I give this its own test, which finishes a 1-0 match, runs the tally twice and makes the same checks after each call. The expected values are 90 minutes for everyone on the pitch, 1 clean sheet for the home keeper and 0 for the away keeper. Checking after the first call as well separates a tally that was wrong from the start from one that spoils its records on the second call, and the trace carries the tally number. I do not call the give-up path itself, because its forfeit goals would add a second subject to the test.

The keeper checks are written out in two places today, each with its own lookup by id, and the new scores would multiply that. A second helper takes the side and the expected count, asserts that the keeper and his record exist, and compares. An assertion inside a helper only leaves the helper, so after a missing keeper the test carries on with its remaining checks, but it still fails. The present check of the home keeper's 90 minutes is not lost, because he belongs to the team that the minutes helper walks.

Nothing outside the tests has to change. The goal counts are bytes in the match administration, so the values from the table are converted with `std::uint8_t`, and I include `<cstdint>` for that name directly. The expectations rest on the documented rules and period codes, and I still have to run the tests against the program to confirm them, above all the rule 2 row and the goalless draw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +43,30 @@
         }
         return nullptr;
     }
+    // Checks everyone on the pitch, so that a player the tally misses is named by side and index.
+    // A player who came on late is left out here and checked by the caller.
+    void ExpectMinutesOnThePitch(int minutes, const PlayerMatchStats* except = nullptr)
+    {
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < game->teams[side]->players.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", player " << i);
+                const PlayerMatchStats* record = RecordOf(side, i);
+                ASSERT_NE(record, nullptr);
+                if (record != except) {
+                    EXPECT_EQ(record->GetStatByType(PlayerMatchStats::STAT_MINUTES), unsigned(minutes));
+                }
+            }
+        }
+    }
+    void ExpectCleanSheets(int side, unsigned expected)
+    {
+        SCOPED_TRACE(side == 0 ? "home keeper" : "away keeper");
+        AiPlayer* keeper = KeeperOf(side);
+        ASSERT_NE(keeper, nullptr);
+        const PlayerMatchStats* record = gMatchManager.GetTeamManager(side).GetPlayerData(short(keeper->id));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetStatByType(PlayerMatchStats::STAT_CLEAN_SHEETS), expected);
+    }
 };
 
 TEST_F(PlayerMinutesTest, TheMatchClosesEveryPlayersMinutesAtItsLastPeriod)
@@ -54,6 +79,7 @@
     };
     const Case cases[] = {
         {"full time", 1, 2, 8, 90},
+        {"straight to penalties", 2, 2, 9, 90},
         {"a single period of extra time", 9, 3, 8, 105},
         {"extra time, then penalties", 4, 4, 9, 120},
     };
@@ -92,41 +118,62 @@
         EXPECT_EQ(gMatchAdmin.m_Period, c.lastPeriod);
 
         gMatchAdmin.FinalisePlayerMinutes();
-        EXPECT_EQ(RecordOf(0, 0)->GetStatByType(PlayerMatchStats::STAT_MINUTES), unsigned(c.endMinute));
-        EXPECT_EQ(RecordOf(1, 10)->GetStatByType(PlayerMatchStats::STAT_MINUTES), unsigned(c.endMinute));
-        // Coming on at 60 leaves 30, 45 or 60 minutes across the three cases.
+        ExpectMinutesOnThePitch(c.endMinute, substitute);
+        // Coming on at 60 leaves 30, 45 or 60 minutes, depending on the end minute.
         EXPECT_EQ(substitute->GetStatByType(PlayerMatchStats::STAT_MINUTES), unsigned(c.endMinute - 60));
         EXPECT_EQ(replaced->GetStatByType(PlayerMatchStats::STAT_MINUTES), 60u);
         EXPECT_EQ(sentOff->GetStatByType(PlayerMatchStats::STAT_MINUTES), unsigned(c.endMinute));
         // Both sides scored: no clean sheet.
-        for (int side = 0; side < 2; ++side) {
-            AiPlayer* keeper = KeeperOf(side);
-            ASSERT_NE(keeper, nullptr);
-            EXPECT_EQ(gMatchManager.GetTeamManager(side).GetPlayerData(short(keeper->id))->GetStatByType(
-                          PlayerMatchStats::STAT_CLEAN_SHEETS),
-                      0u);
-        }
+        ExpectCleanSheets(0, 0u);
+        ExpectCleanSheets(1, 0u);
     }
 }
 
 TEST_F(PlayerMinutesTest, AKeeperWhoConcedesNothingKeepsACleanSheet)
 {
+    struct Case {
+        const char* name;
+        int homeGoals, awayGoals;
+        unsigned homeCleanSheets, awayCleanSheets;
+    };
+    const Case cases[] = {
+        {"home win to nil", 2, 0, 1, 0},
+        {"away win to nil", 0, 1, 0, 1},
+        {"goalless draw", 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gMatchManager.ResetTeams(true);
+        // The draw stands, so the goalless match is over after two halves as well.
+        gMatchAdmin.SetGameEndRule(1);
+        gMatchAdmin.m_HomeGoals = std::uint8_t(c.homeGoals);
+        gMatchAdmin.m_AwayGoals = std::uint8_t(c.awayGoals);
+        // Two changes close both halves, hence the 90 minutes expected below.
+        gMatchAdmin.AdvanceMatchPeriod();
+        gMatchAdmin.AdvanceMatchPeriod();
+        EXPECT_EQ(gMatchAdmin.m_Period, 8);
+        gMatchAdmin.FinalisePlayerMinutes();
+        ExpectCleanSheets(0, c.homeCleanSheets);
+        ExpectCleanSheets(1, c.awayCleanSheets);
+        ExpectMinutesOnThePitch(90);
+    }
+}
+
+TEST_F(PlayerMinutesTest, ASecondTallyLeavesTheClosedRecordsAlone)
+{
     gMatchManager.ResetTeams(true);
-    gMatchAdmin.m_HomeGoals = 2;
-    // Two changes close both halves, hence the 90 minutes expected below.
+    gMatchAdmin.m_HomeGoals = 1;
     gMatchAdmin.AdvanceMatchPeriod();
     gMatchAdmin.AdvanceMatchPeriod();
-    gMatchAdmin.FinalisePlayerMinutes();
-    AiPlayer* home = KeeperOf(0);
-    AiPlayer* away = KeeperOf(1);
-    ASSERT_NE(home, nullptr);
-    ASSERT_NE(away, nullptr);
-    const PlayerMatchStats* homeRecord = gMatchManager.GetTeamManager(0).GetPlayerData(short(home->id));
-    EXPECT_EQ(homeRecord->GetStatByType(PlayerMatchStats::STAT_CLEAN_SHEETS), 1u);
-    EXPECT_EQ(homeRecord->GetStatByType(PlayerMatchStats::STAT_MINUTES), 90u);
-    EXPECT_EQ(gMatchManager.GetTeamManager(1).GetPlayerData(short(away->id))->GetStatByType(
-                  PlayerMatchStats::STAT_CLEAN_SHEETS),
-              0u);
+    // A closed counter holds the minutes played and no longer a start minute: closing it again
+    // would turn 90 into 1, and could count the clean sheet twice.
+    for (int tally = 1; tally <= 2; ++tally) {
+        SCOPED_TRACE(::testing::Message() << "tally " << tally);
+        gMatchAdmin.FinalisePlayerMinutes();
+        ExpectMinutesOnThePitch(90);
+        ExpectCleanSheets(0, 1u);
+        ExpectCleanSheets(1, 0u);
+    }
 }
 
 }  // namespace
